The address tests for Bundle depend on where the checkout, its libraries and its resource folders sit. When the path of a mapped file contains a space, the tests take only the part before that space, so they fail although Bundle is right. The test for the executable also expects the wrong folder when a Resources folder exists one level above the binary. Make these tests hold in both situations. Also cover shared objects in folders with spaces in their names, and a binary with both resource folders around it, where the nearer one must win.

The address tests need to know independently which file holds a given function, and mappedFileContaining answers that from /proc/self/maps. It splits each line with a chain of stream extractions: range, perms, offset, device, inode and finally path. The first five fields never contain a space, so extraction suits them. The path is different, because the kernel writes it unquoted and with its spaces intact, and operator>> into a std::string stops at the first whitespace.

Take the line "00400000-00403000 r-xp 00001000 08:01 131090 /srv/my build/lib copy.so" and an address of 0x401000. The present loop finds the address inside the range and returns "/srv/my". The correct answer is "/srv/my build/lib copy.so". With a path such as /usr/lib/libplain.so the two ways agree, which is why the fault stays hidden on most machines.

The consequence is a failure that points the wrong way. The executable's test passes the result to fs::canonical, which throws when the truncated path does not exist. A checkout in a folder called "my build" therefore fails that test before Bundle's answer is even compared. The helper that copies the shared library probably starts from the same function, so a library installed under a spaced path should be affected as well; that is worth keeping in mind, but it needs no separate remedy.

The second fault is in the expectation of the executable's test. It computes hasResources from exeFolder / "resources" and otherwise expects exeFolder itself. Bundle.h documents three steps for containingAddress: resources beside the binary, then ../Resources, then the binary's folder. The test leaves out the middle one. If the executable is /srv/out/bin/tests and /srv/out/Resources is a directory, Bundle should answer /srv/out/Resources, while the present test demands /srv/out/bin. A correct program fails there because of what happens to lie next to the build folder.

For the path, I read the five fixed fields as now, skip the run of whitespace after the inode with std::ws, and take the rest of the line with std::getline. Skipping the run matters because the kernel pads that gap to align the paths, so a plain getline straight after the inode would return a path with leading spaces. Spaces inside the path, including two in a row, are kept because nothing looks at them again.

Reading further words and joining them with single spaces would be the smallest change to the present chain, but it would turn "two  spaces" into "two spaces" and name another folder. Asking dladdr instead of the kernel is another possibility, since the file already works with the dynamic loader. I prefer to keep /proc/self/maps: Bundle itself may well rely on the loader's answer, and a test that uses the same source as the program would repeat the program's mistakes.

Lines without a path need care. An anonymous mapping may end right after the inode or after one trailing space. In both cases std::ws reaches the end of the input, the following getline extracts nothing, and the string stays empty as it was initialised. The caller gets an empty path for such a mapping, exactly as the present extraction gives. Names in brackets such as [stack] also come through unchanged.

I separate the reading of one line from the search through the file. Mapping holds the low and high ends of the range and the file, parseMapping builds it from a string, and mappedFileContaining only loops and asks contains. The reason is testability: the paths in the real list depend on the machine, so a test that uses only the live file cannot choose a padded gap or a missing path. With a function that takes the line, those inputs become literals.

The bounds stay as they are. Today the condition is target >= low && target < high, and contains states the same comparison. For the range 00400000-00403000, the addresses 0x400000 and 0x402fff are inside, while 0x3fffff and 0x403000 are outside. Since I am moving this condition, I want those four values pinned down, because being off by one would assign an address to the neighbouring mapping.

For the executable's expectation I follow the documented order literally: resources beside the binary if it is a directory, else Resources in the parent folder if that is a directory, else the executable's folder. I build the middle candidate with exeFolder.parent_path() rather than with "..", because fs::path compares element by element and a path with a ".." in it would not equal a resolved one. When no folder called Resources lies above the executable, the expectation has the same value as today.

The table of shared-object layouts has a similar blind spot. Its three rows cover resources beside the binary, Resources one level up, and neither, and every folder name that those rows add is free of spaces. I add one layout under "my plug-ins" with an upper Resources, and one in "two  spaces" with no resource folder at all. The rule is the same; only the names differ. Bundle.h makes no exception for such names, so the expected folders follow from its contract.

In the loop I also compare the mapped file's parent folder with the layout's binary folder. That does two jobs. It proves that the function really belongs to the copy placed in that layout, which the comparison of resource folders silently relies on, and it runs the corrected path reading against real kernel output for names with spaces. Both sides are resolved paths: the kernel reports the file's real location, and I pass the layout's folder through fs::canonical in case the temporary folder is reached through a symbolic link.

One part of the rule is not exercised by any row: what happens when both resource folders exist. A program that looked at the upper folder first would pass all three rows, since no row deliberately has both. A separate test builds such a tree, with hiss.wav in both folders and crackle.wav only in the upper one. The bundle must report the nearer folder, resolve hiss.wav there, and find no crackle.wav, because a Bundle has a single resource directory and does not search a second one. I make this its own test because it checks file lookups as well as the chosen folder.

Bundle needs no change, and neither do the support headers; everything here concerns how the tests read their surroundings and what they expect. The comment at the head of the tests should say that the address tests must hold wherever the build sits, so that nobody simplifies the path reading again. I also include <string> and <utility> directly, since the line reader and its table of cases use std::string and std::pair by name.

@@ -5,7 +5,9 @@
  * directory named like a resource, and a secret.wav one level above it that lookups must never
  * reach. The information tests rewrite Info.json between reads on the same Bundle, so they require
  * each read to go back to the file. The address tests find the file mapping a function through
- * /proc/self/maps and load copies of the libsndfile library into prepared folders.
+ * /proc/self/maps and load copies of the libsndfile library into prepared folders. They must hold
+ * wherever the build and its libraries sit, so they allow for spaces in paths and for resource
+ * folders that happen to lie around the test binary.
  */
 #include "platform/foundation/Bundle.h"
 #include "tests/support/ForkedRun.h"
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -142,23 +146,72 @@
     }
 }
 
+// One line of /proc/self/maps: a range of addresses and the file behind it.
+struct Mapping {
+    unsigned long long low = 0;
+    // The range is half open, so this is the first address outside the mapping.
+    unsigned long long high = 0;
+    // Empty when the mapping has no file.
+    fs::path file;
+
+    bool contains(std::uintptr_t address) const { return address >= low && address < high; }
+};
+
+// Splits "low-high perms offset device inode path", whose range is in hex. The kernel puts a run
+// of spaces before the path and writes the path without quotes, so the path is all that follows
+// that run, up to the end of the line and with any spaces of its own.
+Mapping parseMapping(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range, perms, offset, device, inode;
+    fields >> range >> perms >> offset >> device >> inode;
+    Mapping mapping;
+    const auto dash = range.find('-');
+    mapping.low = std::stoull(range.substr(0, dash), nullptr, 16);
+    mapping.high = std::stoull(range.substr(dash + 1), nullptr, 16);
+    // A line that ends after the inode leaves `path` empty.
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    mapping.file = path;
+    return mapping;
+}
+
 // The file that maps `address`, read from the kernel's list of mappings.
 fs::path mappedFileContaining(const void* address) {
     std::ifstream maps("/proc/self/maps");
     const auto target = reinterpret_cast<std::uintptr_t>(address);
     for (std::string line; std::getline(maps, line);) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, device, inode, path;
-        fields >> range >> perms >> offset >> device >> inode >> path;
-        const auto dash = range.find('-');
-        // Each line begins with a hex range "low-high". The range is half open, so the high
-        // address is the first one outside the mapping.
-        const auto low = std::stoull(range.substr(0, dash), nullptr, 16);
-        const auto high = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (target >= low && target < high) return path;
+        const Mapping mapping = parseMapping(line);
+        if (mapping.contains(target)) return mapping.file;
     }
     // An empty path when no mapping holds the address.
     return {};
+}
+
+// The tests below trust mappedFileContaining, so the reading of a line is pinned down first.
+TEST(BundleAddressTest, AMappingLineGivesTheWholePathOfItsFile) {
+    const std::string fields = "00400000-00403000 r-xp 00001000 08:01 131090";
+    const std::pair<std::string, fs::path> lines[] = {
+        {" /usr/lib/libplain.so", "/usr/lib/libplain.so"},
+        // The kernel widens the gap before the path to line the paths up.
+        {"                    /usr/lib/libplain.so", "/usr/lib/libplain.so"},
+        {" /srv/my build/lib copy.so", "/srv/my build/lib copy.so"},
+        {" /srv/two  spaces/libcopy.so", "/srv/two  spaces/libcopy.so"},
+        {" [stack]", "[stack]"},
+        // An anonymous mapping has no path, with or without a space after the inode.
+        {" ", ""},
+        {"", ""},
+    };
+    for (const auto& [rest, file] : lines) {
+        EXPECT_EQ(parseMapping(fields + rest).file, file) << "line: " << fields << rest;
+    }
+}
+
+TEST(BundleAddressTest, AMappingHoldsItsLowAddressButNotItsHighOne) {
+    const Mapping mapping = parseMapping("00400000-00403000 r-xp 00001000 08:01 131090 /usr/lib/libplain.so");
+    EXPECT_FALSE(mapping.contains(0x3fffff));
+    EXPECT_TRUE(mapping.contains(0x400000));
+    EXPECT_TRUE(mapping.contains(0x402fff));
+    EXPECT_FALSE(mapping.contains(0x403000));
 }
 
 TEST(BundleAddressTest, FunctionInTheTestBinaryGivesTheTestBinarysFolder) {
@@ -168,10 +221,12 @@
     // in a shared library.
     ASSERT_EQ(fs::canonical(mapped).parent_path(), exeFolder);
     const Bundle bundle = Bundle::containingAddress(reinterpret_cast<const void*>(&mappedFileContaining));
-    const bool hasResources = fs::is_directory(exeFolder / "resources");
-    // The expected folder depends on whether the build placed a resources folder next to the
-    // executable.
-    EXPECT_EQ(bundle.resourcePath(), hasResources ? exeFolder / "resources" : exeFolder);
+    // The expected folder depends on what lies around the executable: resources beside it comes
+    // first, then Resources one level up, and its own folder only when neither exists.
+    const fs::path beside = exeFolder / "resources";
+    const fs::path above = exeFolder.parent_path() / "Resources";
+    const fs::path expected = fs::is_directory(beside) ? beside : fs::is_directory(above) ? above : exeFolder;
+    EXPECT_EQ(bundle.resourcePath(), expected);
 }
 
 // Loads a private copy of a shared library from `folder` and returns one of its functions.
@@ -198,15 +253,23 @@
     // Capital R here, unlike the lowercase resources that SetUp made in root.
     fs::create_directories(root / "lib" / "Resources");
     fs::create_directories(root / "bare");
+    fs::create_directories(root / "my plug-ins" / "Resources");
+    fs::create_directories(root / "two  spaces");
     const Layout layouts[] = {
         {root, resources},                               // <binary dir>/resources
         {root / "lib" / "x86_64", root / "lib" / "Resources"},  // <binary dir>/../Resources
         {root / "bare", root / "bare"},                  // neither: the folder itself
+        // The last two again, in folders with spaces in their names.
+        {root / "my plug-ins" / "x86_64", root / "my plug-ins" / "Resources"},
+        {root / "two  spaces", root / "two  spaces"},
     };
     for (const Layout& layout : layouts) {
         void* handle = nullptr;
         const void* function = functionFromCopyIn(layout.binaryFolder, handle);
         ASSERT_NE(function, nullptr) << dlerror();
+        // The function must come from this layout's copy, or the bundle below would be that of
+        // another binary.
+        EXPECT_EQ(mappedFileContaining(function).parent_path(), fs::canonical(layout.binaryFolder));
         // The expected folder is compared in canonical form, with every symbolic link resolved.
         EXPECT_EQ(Bundle::containingAddress(function).resourcePath(), fs::canonical(layout.expected));
         // Each copy is released before the next layout is loaded.
@@ -214,4 +277,25 @@
     }
 }
 
+// With both folders present the nearer one wins, and the upper one is no second place to search.
+TEST_F(BundleTest, ResourcesBesideASharedObjectHideTheUpperResources) {
+    const fs::path binaryFolder = root / "both" / "bin";
+    const fs::path beside = binaryFolder / "resources";
+    const fs::path above = root / "both" / "Resources";
+    fs::create_directories(beside);
+    fs::create_directories(above);
+    touch(beside / "hiss.wav");
+    touch(above / "hiss.wav");
+    touch(above / "crackle.wav");
+    void* handle = nullptr;
+    const void* function = functionFromCopyIn(binaryFolder, handle);
+    ASSERT_NE(function, nullptr) << dlerror();
+    const Bundle bundle = Bundle::containingAddress(function);
+    // The bundle keeps only the folder's path, so the copy is no longer needed.
+    dlclose(handle);
+    EXPECT_EQ(bundle.resourcePath(), fs::canonical(beside));
+    EXPECT_EQ(bundle.URLForResource("hiss", "wav"), fs::canonical(beside) / "hiss.wav");
+    EXPECT_FALSE(bundle.URLForResource("crackle", "wav"));
+}
+
 }  // namespace
